Several parts of the modpack's manifest and checksum interface go untested: the list of managed entries, the splitting of a manifest path into components, the written form of a single file entry, the numeric checksum and the manifest path constant. The writer tests also have no manifest with every member filled in and more than one file. A regression in any of these would pass unnoticed. Please cover them, including manifest order, separators, ".." and drive names, an empty but present category list, and agreement between target paths and path components. The existing checks must stay as strict as they are.

The tests check the modpack's records mostly through a few entry points: the two readers, serialize_manifest, is_modpack_file, entry_target_path and the text forms of the checksum. The headers also offer managed_entries, manifest_path_components, serialize_file_entry, crc32_of and MODPACK_MANIFEST_PATH, and no test calls them. The program works with these results directly, so a mistake in one of them should fail here, under its own name, and not somewhere further along.

The most important gap is managed_entries. The category test asks is_modpack_file about one entry at a time, so it says nothing about a whole manifest. The list function promises manifest order and pointers into the manifest it was given. A version that sorted the entries, grouped them by category or returned pointers to copies would satisfy everything the category loop checks today.

To pin this down, I build a manifest with six entries whose categories are, in order, emotes, absent, config, shaderpacks, mods and "Mods". The result has to be the addresses of entries 0, 3 and 4. The emotes entry comes first although "mods" is the first managed name, so grouping by category would give a different list. Comparing addresses and not paths also catches copies. With the present lines, that input is simply not tried.

The same manifest also separates path from category. Entry 1 has the path "mods/a.jar" but no directory and must be left out, while entry 4 has the path "other/b.jar" with the directory "mods" and must be kept. I also check the result for an empty manifest and for one that has files but no managed ones, because both should give an empty list.

In the category test, I add a loop over MODPACK_DIRECTORIES with the path "config/x.toml". The table spells out the names by hand, so a name added to the constant would not be tried by it. The comment above that test currently says that every path there starts with mods/, which the new loop makes false, so I reword it to speak only of the rows that give false.

For manifest_path_components, the contract is narrow: split at '/' and '\', and drop empty and "." components. A table suits this better than checking it only through entry_target_path, because that function answers with no target for some inputs and so hides what the split gave. For "mods/../a.jar", the split itself has to give "mods", ".." and "a.jar", since the split must not resolve "..". For "C:\a.jar", it gives "C:" and "a.jar".

The remaining rows cover the edges of the dropping rule. Leading and trailing slashes vanish in "/mods/a.jar/", while ".hidden" and "a..jar" stay whole because only a component that is exactly "." is dropped. An empty path, "./" and a path made of separators alone all give an empty list.

I also tie the two functions together in the target path loop. Where a row has a target, the loop today compares it with a hand-written path under the instance. I keep that check and add a second one, which joins the components to the instance one at a time and expects the same path. For "mods//./sub\b.jar" the components are "mods", "sub" and "b.jar", so the joined path ends in mods/sub/b.jar. If the two ever split differently, that row fails. Rows without a target skip this check, because there is nothing to compare with.

On the writer side, I add a manifest with every member given, two categories and two files. It shows the commas between list elements and between objects at their indents, numbers without quotes, and a line feed and a tab in the description written as escapes. The first file's size is 18446744073709551615, the largest 64-bit value, so a detour through a signed or floating type would show up in the text. The second file keeps its defaults, which puts null members next to filled ones. The text is then read back and compared with the manifest.

An empty category list needs its own test. An absent list is written as null, but an empty list that is present should be written as [], and reading it back must give a present, empty optional. The test therefore asserts has_value before it asks whether the list is empty. A reader or writer that treated the two as the same would lose the difference without any error.

serialize_file_entry gets the two-space text of one entry on its own, with the members at the first indent and no line break after the closing brace. Its path contains a backslash, so the escape is checked there too, and the text is read back with deserialize_file_entry. I write the expected texts as raw strings, because a long indented document is easier to compare by eye that way than as quoted lines with escaped quotes.

For the reader, one more table row gives two files in the array form inside an object manifest. Their paths are "b.jar" and then "a.txt", so the order in the output cannot come from sorting by path. It is also a small precondition for the managed list test, since the order kept there is only useful if the reader keeps it first.

The checksum table compares crc32_hex with the expected text for each row. I add two lines per row: crc32_text of crc32_of must give the same text, and parse_crc32_text of that text must give the number back. This uses the expected values already in the table, so I need no second column of numbers that could drift from the first. The manifest path constant gets a direct comparison beside the URL check, where a wrong value would otherwise stay hidden if the URL were built from a separate literal.

Building entries by hand takes three lines each time, and the managed list alone needs eight of them. I therefore add a small make_entry helper that takes a path and an optional directory, and I use it in the category and target path loops as well. It leaves the other members at their defaults, so a test that needs a size or a hash sets it visibly. I also include the optional and string_view headers directly, since the tests use both types by name. None of this touches production code, and every existing expectation keeps its value.

@@ -1,9 +1,12 @@
 // The modpack manifest: reading (object and array forms, presence, types, duplicates), the
-// two-space writer, the managed categories, target paths and CRC-32 texts.
+// two-space writer, the managed categories and entries, path components, target paths, and CRC-32
+// checksums and their texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirvane/modpack/crc.h"
@@ -44,6 +47,16 @@
 const std::string kEntry = R"({"path":"mods/a.jar","size":3,"hash":"0000abcd","url":"http://h/a.jar"})";
 const std::string kEntryOut =
     R"({"path":"mods/a.jar","name":null,"directory":null,"size":3,"hash":"0000abcd","url":"http://h/a.jar","extension":null})";
+
+// An entry with only the members that decide whether it is managed and where it goes; the others
+// keep their defaults.
+FileEntry make_entry(const std::string& path,
+                     const std::optional<std::string>& directory = std::nullopt) {
+  FileEntry e;
+  e.path = path;
+  e.directory = directory;
+  return e;
+}
 
 TEST(ManifestReader, Table) {
   const std::vector<Case> cases = {
@@ -59,6 +72,11 @@
       // Every member given.
       {R"({"name":"P","description":"D","version":"3","generated_at":"2024","base_url":"http://b/","total_files":18446744073709551615,"categories":["mods","emotes"],"files":[]})",
        R"({"name":"P","description":"D","version":"3","generated_at":"2024","base_url":"http://b/","total_files":18446744073709551615,"categories":["mods","emotes"],"files":[]})"},
+      // Files keep the order of the input, and each may stand in the array form.
+      {R"({"version":"5","files":[["b.jar",null,"mods",2,"h2","u2",null],["a.txt","A","config",1,"h1","u1","txt"]]})",
+       R"({"name":null,"description":null,"version":"5","generated_at":null,"base_url":null,"total_files":null,"categories":null,"files":[)"
+       R"({"path":"b.jar","name":null,"directory":"mods","size":2,"hash":"h2","url":"u2","extension":null},)"
+       R"({"path":"a.txt","name":"A","directory":"config","size":1,"hash":"h1","url":"u1","extension":"txt"}]})"},
       // The array form: exactly 8 members, optional ones as null.
       {R"([null,null,"4",null,null,7,null,[]])",
        R"({"name":null,"description":null,"version":"4","generated_at":null,"base_url":null,"total_files":7,"categories":null,"files":[]})"},
@@ -170,9 +188,99 @@
             "  \"base_url\": null,\n  \"total_files\": null,\n  \"categories\": null,\n  \"files\": []\n}");
 }
 
+// The same form with every manifest member given: list elements stand one to a line with commas
+// between them, and numbers up to the largest u64 are written in full.
+TEST(ManifestWriter, EveryMemberGiven) {
+  Manifest m;
+  m.name = "Pack";
+  m.description = "line one\nline two\ttab";
+  m.version = "3";
+  m.generated_at = "2024";
+  m.base_url = "http://b/";
+  m.total_files = 2;
+  m.categories = std::vector<std::string>{"mods", "emotes"};
+  FileEntry first = make_entry("mods/a.jar", "mods");
+  first.name = "A";
+  first.size = 18446744073709551615u;
+  first.hash = "00000001";
+  first.url = "http://b/a.jar";
+  first.extension = "jar";
+  m.files = {first, make_entry("b.txt")};
+  const std::string expected = R"({
+  "name": "Pack",
+  "description": "line one\nline two\ttab",
+  "version": "3",
+  "generated_at": "2024",
+  "base_url": "http://b/",
+  "total_files": 2,
+  "categories": [
+    "mods",
+    "emotes"
+  ],
+  "files": [
+    {
+      "path": "mods/a.jar",
+      "name": "A",
+      "directory": "mods",
+      "size": 18446744073709551615,
+      "hash": "00000001",
+      "url": "http://b/a.jar",
+      "extension": "jar"
+    },
+    {
+      "path": "b.txt",
+      "name": null,
+      "directory": null,
+      "size": 0,
+      "hash": "",
+      "url": "",
+      "extension": null
+    }
+  ]
+})";
+  EXPECT_EQ(serialize_manifest(m), expected);
+  auto back = deserialize_manifest(expected);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, m);
+}
+
+// An empty category list is present, so it must come back as an empty list and not as an absent
+// one.
+TEST(ManifestWriter, EmptyCategoriesStayPresent) {
+  Manifest m;
+  m.version = "1";
+  m.categories.emplace();
+  auto back = deserialize_manifest(serialize_manifest(m));
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_TRUE(back->categories.has_value());
+  EXPECT_TRUE(back->categories->empty());
+}
+
+// serialize_file_entry gives one entry the same form on its own: its members at the first indent
+// and no line break at the end.
+TEST(FileEntryWriter, TwoSpaceForm) {
+  FileEntry e = make_entry("mods\\a.jar", "mods");
+  e.size = 12;
+  e.hash = "00ff00ff";
+  e.url = "http://h/a.jar";
+  const std::string expected = R"({
+  "path": "mods\\a.jar",
+  "name": null,
+  "directory": "mods",
+  "size": 12,
+  "hash": "00ff00ff",
+  "url": "http://h/a.jar",
+  "extension": null
+})";
+  EXPECT_EQ(serialize_file_entry(e), expected);
+  auto back = deserialize_file_entry(expected);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, e);
+}
+
 // is_modpack_file looks only at the directory member and compares it exactly with the managed
 // names. "Mods" (different case), "mods " (trailing space), an empty string and an absent
-// directory all give false, even though every path here starts with mods/.
+// directory all give false, even though the path in those rows starts with mods/.
 TEST(ManagedEntries, CategoryComesFromDirectoryAlone) {
   struct C {
     std::optional<std::string> directory;
@@ -181,12 +289,30 @@
   const std::vector<C> cases = {{"mods", true},     {"shaderpacks", true}, {"emotes", true}, {"Mods", false},
                                 {"mods ", false},   {"config", false},     {"", false},      {std::nullopt, false}};
   for (const auto& c : cases) {
-    FileEntry e;
-    e.path = "mods/x.jar";
-    e.directory = c.directory;
+    const FileEntry e = make_entry("mods/x.jar", c.directory);
     // value_or prints "(none)" in place of an absent directory so the failing row is readable.
     EXPECT_EQ(is_modpack_file(e), c.managed) << c.directory.value_or("(none)");
   }
+  // Each name in MODPACK_DIRECTORIES is managed, even when the path lies in another folder.
+  for (const std::string_view directory : MODPACK_DIRECTORIES) {
+    EXPECT_TRUE(is_modpack_file(make_entry("config/x.toml", std::string(directory)))) << directory;
+  }
+}
+
+// managed_entries picks the managed entries in manifest order. The addresses are compared, so a
+// list that pointed at copies would fail too.
+TEST(ManagedEntries, ListKeepsManifestOrder) {
+  Manifest m;
+  m.version = "1";
+  EXPECT_TRUE(managed_entries(m).empty());
+  m.files = {make_entry("emotes/wave.json", "emotes"), make_entry("mods/a.jar"),
+             make_entry("config/x.toml", "config"),    make_entry("shaderpacks/s.zip", "shaderpacks"),
+             make_entry("other/b.jar", "mods"),        make_entry("mods/c.jar", "Mods")};
+  const std::vector<const FileEntry*> expected = {&m.files[0], &m.files[3], &m.files[4]};
+  EXPECT_EQ(managed_entries(m), expected);
+  // Files alone are not enough: none of these has a managed directory.
+  m.files = {make_entry("config/x.toml", "config"), make_entry("mods/a.jar")};
+  EXPECT_TRUE(managed_entries(m).empty());
 }
 
 // entry_target_path places an entry's path under the instance folder. Backslashes count as
@@ -223,8 +349,7 @@
       {"./", std::nullopt},
   };
   for (const auto& c : cases) {
-    FileEntry e;
-    e.path = c.path;
+    const FileEntry e = make_entry(c.path);
     // For a row that expects no target, the produced path is printed so a wrongly accepted path is
     // visible.
     auto t = entry_target_path(instance, e);
@@ -235,6 +360,10 @@
       // Expected targets are written with '/' and joined to the instance, so the comparison does
       // not depend on how the input was separated.
       EXPECT_EQ(*t, instance / fs::path(*c.target)) << c.path;
+      // The target is also the instance joined with the path's components one by one.
+      fs::path joined = instance;
+      for (const auto& part : manifest_path_components(c.path)) joined /= part;
+      EXPECT_EQ(*t, joined) << c.path;
     }
   }
   // A link inside the instance that leads out of it gives no target through it.
@@ -248,6 +377,29 @@
   EXPECT_FALSE(entry_target_path(instance, e));
 }
 
+// manifest_path_components splits at both separators and drops only empty and "." components. It
+// resolves nothing, so ".." and a drive name come back as they stand.
+TEST(ManagedEntries, PathComponents) {
+  struct C {
+    std::string path;
+    std::vector<std::string> components;
+  };
+  const std::vector<C> cases = {
+      {"a.jar", {"a.jar"}},
+      {"mods/a.jar", {"mods", "a.jar"}},
+      {"mods\\a.jar", {"mods", "a.jar"}},
+      {"mods//./sub\\b.jar", {"mods", "sub", "b.jar"}},
+      {"/mods/a.jar/", {"mods", "a.jar"}},
+      {"mods/../a.jar", {"mods", "..", "a.jar"}},
+      {"mods/.hidden/a..jar", {"mods", ".hidden", "a..jar"}},
+      {"C:\\a.jar", {"C:", "a.jar"}},
+      {"", {}},
+      {"./", {}},
+      {"\\/", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manifest_path_components(c.path), c.components) << c.path;
+}
+
 TEST(ManifestPlace, LocalCopyAndAddress) {
   // The local copy is manifest.json directly inside the meta folder, and the manifest address is
   // the modpack endpoint with "/manifest.json" appended.
@@ -255,6 +407,7 @@
   mirvane::Endpoints ep = mirvane::Endpoints::defaults();
   ep.modpack = "http://127.0.0.1:9";
   EXPECT_EQ(modpack_manifest_url(ep), "http://127.0.0.1:9/manifest.json");
+  EXPECT_EQ(MODPACK_MANIFEST_PATH, "/manifest.json");
   // The managed folder names are checked in this exact order.
   EXPECT_EQ(MODPACK_DIRECTORIES[0], "mods");
   EXPECT_EQ(MODPACK_DIRECTORIES[1], "shaderpacks");
@@ -283,6 +436,9 @@
   // NUL byte.
   for (const auto& c : cases) {
     EXPECT_EQ(crc32_hex(c.bytes), c.text) << c.bytes;
+    // crc32_of gives the number behind the text, in both directions.
+    EXPECT_EQ(crc32_text(crc32_of(c.bytes)), c.text) << c.bytes;
+    EXPECT_EQ(parse_crc32_text(c.text), crc32_of(c.bytes)) << c.bytes;
     const fs::path file = tmp.path() / ("f" + std::to_string(n++));
     fakeworld::write_file(file, c.bytes);
     auto from_file = file_crc32_hex(file);
